The pattern counting tests feed the file in pieces of one size per run, where at most the last piece is shorter. A reader may deliver a long piece and then a few short ones, and no test covers that. Check the counts and the first two offsets for pieces of mixed sizes as well, including patterns cut at offsets that can be verified by hand.

The comparison with the plain search loops over one number, `piece`, and advances `at` by that number until the file is used up. With `piece` at 33, the 5000 bytes arrive as 151 pieces of 33 and a last one of 17. With 1000, they arrive as five equal pieces. So a long piece is never followed by a short one that has more file behind it, and a short piece is never followed by a longer one. The test name promises agreement whatever the pieces, and the loop checks less than that.

This matters because `Feed` keeps 31 bytes from what came before, as the comment on the sizes says. Keeping them is simple when every piece is long, and it is a steady build-up when every piece is short. The transitions are where a mistake could hide: the kept bytes may come partly from a long piece and partly from several short ones, and the offset that belongs to them must move along correctly. The class declares that pieces follow each other without a gap and asks nothing about their sizes, so mixed sizes are legitimate input and the same results must come out.

I replace the single number with a list of sizes taken in turn, and keep each present size as a list of one. A second loop just for mixed sizes would repeat the setup and the three comparisons. Random sizes would be another way, but a few chosen lists show what they are for and stay the same on every run. The list {1, 33} gives pieces at 0, 1, 34, 35 and so on. Near the end it feeds one byte at 4998, and then the 33 is limited to the single byte that is left at 4999. Because the size now varies, `at` has to advance by the `n` actually fed. The list {5000} still feeds everything in one call, as `piece` at 5000 does today. The failure messages need the whole list, so I print it with `PrintToString` from the test library.

The comparison relies on a search to supply the expected values, so I also want a small case with offsets that a person can check. In "..ABCDEF.ABCDEF", the pattern ABCDEF starts at 2 and 9, and EF starts at 6 and 13. Pieces of 4, 1, 2, 7 and 1 bytes end at 4, 5, 7, 14 and 15. The first ABCDEF is therefore spread over four pieces, the second over two, and both occurrences of EF are cut in the middle.

That case should pin the count and both offsets for each pattern. EF is worth having beside the longer one, because patterns of one or two bytes are looked up by value in a separate scan. I leave out empty pieces, since the declaration of `Feed` does not say whether they are allowed, and a test should not settle that in passing.

@@ -36,23 +36,30 @@
   const std::vector<std::string> patterns = {
       std::string(1, '\1'), file.substr(100, 2), file.substr(1023, 5), file.substr(4990, 10),
       file.substr(0, 32), std::string(32, '\7'), file.substr(2047, 3)};
-  // Sizes 31, 32 and 33 lie around the longest pattern and the 31 bytes Feed keeps; pieces of 1
-  // make every longer pattern cross pieces, and 5000 feeds the file whole.
-  for (size_t piece : {1u, 2u, 3u, 31u, 32u, 33u, 1000u, 5000u}) {
+  // Each list holds the sizes of the pieces, taken in turn until the file ends. Sizes 31, 32 and
+  // 33 lie around the longest pattern and the 31 bytes Feed keeps; pieces of 1 make every longer
+  // pattern cross pieces, and 5000 feeds the file whole. The mixed lists put short pieces after
+  // long ones and long ones after short.
+  const std::vector<std::vector<size_t>> feeds = {
+      {1}, {2}, {3}, {31}, {32}, {33}, {1000}, {5000}, {1, 33}, {40, 1, 1, 30}, {1000, 2, 31}};
+  for (const std::vector<size_t>& sizes : feeds) {
+    const std::string pieces = ::testing::PrintToString(sizes);
     PatternCount count;
     std::vector<size_t> index;
     for (const std::string& p : patterns)
       index.push_back(count.Add(reinterpret_cast<const uint8_t*>(p.data()), p.size()));
-    for (size_t at = 0; at < file.size(); at += piece) {
-      const size_t n = std::min(piece, file.size() - at);
+    size_t turn = 0;
+    for (size_t at = 0; at < file.size();) {
+      const size_t n = std::min(sizes[turn++ % sizes.size()], file.size() - at);
       count.Feed(at, reinterpret_cast<const uint8_t*>(file.data() + at), n);
+      at += n;
     }
     for (size_t i = 0; i < patterns.size(); ++i) {
       const PatternCount::Matches want = Search(file, patterns[i]);
       const PatternCount::Matches& got = count.Of(index[i]);
-      EXPECT_EQ(got.count, want.count) << "pattern " << i << ", pieces of " << piece;
-      EXPECT_EQ(got.first, want.first) << "pattern " << i << ", pieces of " << piece;
-      EXPECT_EQ(got.second, want.second) << "pattern " << i << ", pieces of " << piece;
+      EXPECT_EQ(got.count, want.count) << "pattern " << i << ", pieces of " << pieces;
+      EXPECT_EQ(got.first, want.first) << "pattern " << i << ", pieces of " << pieces;
+      EXPECT_EQ(got.second, want.second) << "pattern " << i << ", pieces of " << pieces;
     }
   }
 }
@@ -71,5 +78,26 @@
   EXPECT_EQ(count.Of(b).first, 3u);
 }
 
+TEST(PatternCount, MatchesCutByPiecesOfMixedSizes) {
+  PatternCount count;
+  const size_t whole = count.Add(reinterpret_cast<const uint8_t*>("ABCDEF"), 6);
+  const size_t end = count.Add(reinterpret_cast<const uint8_t*>("EF"), 2);
+  // The pieces end at 4, 5, 7, 14 and 15: the first ABCDEF lies in four of them, the second in
+  // two, and each EF is cut between its bytes.
+  const std::string file = "..ABCDEF.ABCDEF";
+  size_t at = 0;
+  for (size_t n : {4u, 1u, 2u, 7u, 1u}) {
+    count.Feed(at, reinterpret_cast<const uint8_t*>(file.data() + at), n);
+    at += n;
+  }
+  ASSERT_EQ(at, file.size());
+  EXPECT_EQ(count.Of(whole).count, 2u);
+  EXPECT_EQ(count.Of(whole).first, 2u);
+  EXPECT_EQ(count.Of(whole).second, 9u);
+  EXPECT_EQ(count.Of(end).count, 2u);
+  EXPECT_EQ(count.Of(end).first, 6u);
+  EXPECT_EQ(count.Of(end).second, 13u);
+}
+
 }  // namespace
 }  // namespace kestrel
